When reading a name's entries fails partway, `_MaybeAddSingleName` leaves that name half recorded. It can already be in `fNamesUsed`, `fFromFutureNames` or the names of a kind, although nobody has decided whether the scope defines it. Code that catches the error then sees a used name that looks undefined. A name whose processing fails should gain no place in any of the finder's results, while names finished earlier stay. Successful results must remain as they are. It is fine if a name, or the error for a wrongly typed result field, appears only after the name's entries have been read.

`WalkName` does two jobs at once. It reads the entries of one name, and while it reads them it writes into the finder. A 'g' entry puts the name into `fNamesUsed` immediately, a future import puts it into `fNamesUsed` and `fFromFutureNames`, and most other kinds reach `AddForKind` at the end of each turn of the loop. The question of whether the name is defined here is answered much later, in `Finder_MaybeAddSingleName`, after the iterator has been given back and `_IsDefinedFromCompleteLoopData` has returned.

Between the first of those writes and the last one, a lot can fail. `AdvanceToNext` can report an error, and so can `GetCurrentKind`, `GetCurrentInfoBytes`, the future-import test and the match step. After the walk, `GiveBackIter` and the final decision can fail as well. Each of these returns with the error set and leaves the earlier writes in place. The name then sits in some sets and not in others, and the missing `fDefinedNames` entry looks exactly like a decision that the name is not defined here.

A concrete input shows it. Take a name with two 'f' entries, neither of them a future import, where the match step succeeds for the first entry and raises for the second. Under the present lines the first turn ends with `AddForKind(self, 102, name)`, so the name is in the set for kind 102 when the second turn returns -1. `fDefinedNames` never hears of it. If the first entry is a future import instead, the name is also left in `fNamesUsed` and `fFromFutureNames`.

The cause is the order of the work, so I want to change the order. The walk should only collect facts, the decision should add its own fact, and the finder should change in one step at the end. The facts are few: whether the name is used, whether it comes from `__future__`, whether it is defined here, and which kinds it has. `NameFindings` holds the first three as bools and the kinds as a `std::bitset` of `kKindCount` bits. It lives on the stack of `Finder_MaybeAddSingleName`, fresh for each name, next to `loop`.

The obvious alternative is to keep writing during the walk and remove the name again on failure. That is fragile, because the name may already have been in a set from an earlier scope, and removing it would then destroy a correct result. Each write would have to remember whether it changed anything, and every failing return would have to lead to the cleanup. Copying all the sets before each name would be safe, but its cost grows with everything gathered so far.

Collecting first does not remove every failure, because storing the name can fail too. A result field may hold something that is not a set, and memory can run out. I therefore split the storing into a plan and its execution. `FilingPlan` gathers the existing sets that still lack the name, and it builds new sets for kinds that have none. The type checks happen at this stage, so an `Expected set` or `Expected list` error comes before any set of the finder has received the name.

Leaving out the sets that already hold the name matters for the remaining failure, an add that fails while the plan is carried out. Every set in `existing` is known not to have had the name, so discarding it from the ones already done restores them. `Withdraw` does this with the original error put aside through `PyErr_Fetch` and restored afterwards, so the caller gets the error that actually stopped the work. A failure of the discard itself is cleared with `PyRt_ClearError`.

Kinds without a set need one more precaution. `AddForKind` places an empty set in the list and then adds the name, so a failure there would leave an empty set where None was. In the plan, the new set receives the name first and stays outside the list. It goes into its slot only after every add to an existing set has succeeded. The list itself can still be grown with None during planning, as it is today, and those entries carry no names.

For a successful walk, the outcome should be the same as now. Take a name with a 'g' entry followed by an 'f' entry that is not a future import, where the decision returns some other location. Today the name lands in `fNamesUsed` and in the set for kind 102, and not in `fDefinedNames`. With the new lines, `used` is true, bit 102 is set and `defined` is false, so the same two sets receive the name. Many entries of one kind now set the same bit and lead to at most one set add at the end instead of one per entry.

The conditions on kinds stay exactly as they are. 'n', 'H' and 'g' are not recorded as kinds, and 'g' still skips the match step. A future import still continues to the match step and is still recorded under 'f'. The kind is a byte's value, as the comment on `AddForKind` already says, so 256 bits cover it, and the cast to `unsigned char` merely turns it into an index. `WalkName` no longer needs the name itself, so that parameter gives way to the pointer to the findings.

Two differences in timing can be noticed. Python code that runs during the walk, such as an override of `_IsFromFutureImportName`, no longer finds the current name in `fNamesUsed` because of an earlier entry. Also, a result field of the wrong type is reported after the walk and the decision, so if one of those fails too, its error is the one the caller sees. I accept both, since they follow directly from storing nothing until everything is known.

I limit the guarantee to a single name. `Finder_Find` hands each kept name to `_MaybeAddSingleName` through the table, and a subclass may do anything there, so undoing a whole scope would mean guessing at what an override stored. Names completed before the failing one are correct results in their own right, so they stay. The comment on `Finder_Find` should say so, because a caller who catches the error needs to know what the sets then contain.

Nothing outside these functions has to change. `Finder_MaybeAddSingleName` keeps its signature, and the Python form of the method in the classes file calls it with `skip_dispatch` 1 just as before. The plan uses Python lists to hold the sets, which keeps them alive and avoids C++ containers that could throw across the interpreter boundary. `std::bitset` needs its own header, and indexing it allocates nothing.

A test should use a subclass whose `_IsFromFutureImportName` returns True for the first 'f' entry and raises for the second. Afterwards the name should be absent from `fNamesUsed`, `fFromFutureNames`, `fDefinedNames` and the names for kind 102. A second case should file the name successfully first, then fail on it, and check that the earlier entries survive. A third should put a non-set into `fDefinedNames` for a name that is defined here, and check that the error leaves the kind's names without it.

@@ -1,6 +1,8 @@
 // CSingleScopeNameFinder: the names one scope record defines, reads or
 // imports from __future__, and the names of every other kind of binding.
 #include "duvadera/completionsmaker/internal.h"
+
+#include <bitset>
 
 namespace duvadera::completionsmaker {
 
@@ -16,6 +18,15 @@
 // One slot for each value a byte can take, so a kind character serves directly as an index: 'f' is
 // slot 102.
 constexpr Py_ssize_t kKindCount = 256;
+
+// What the entries of one name and the support's decision say about it. All of it is known before
+// any of it is stored, so a failure on the way gives the name no place in the finder.
+struct NameFindings {
+    std::bitset<kKindCount> kinds;  // the kinds to file the name under
+    bool used = false;              // for fNamesUsed
+    bool from_future = false;       // for fFromFutureNames
+    bool defined = false;           // for fDefinedNames
+};
 
 // Calls made through this table reach the one the instance carries, which a plain call to the
 // functions below would bypass.
@@ -56,58 +67,113 @@
     return rec->vtab->_IsNameFilteredOut(rec, name);
 }
 
-// Adding a name that is already present changes nothing, so callers need not look first.
-int AddToSet(PyObject *set, PyObject *name) {
+// The places one name is about to go into. Fields of a wrong type are found while the plan is put
+// together, before any set of the finder has received the name.
+struct FilingPlan {
+    explicit FilingPlan(PyObject *kind_list)
+        : list(Py_NewRef(kind_list)), existing(PyList_New(0)), fresh(PyList_New(0)) {}
+    PyRtRef list;                         // the finder's list of sets by kind
+    PyRtRef existing;                     // the finder's sets that lack the name so far
+    PyRtRef fresh;                        // new sets with just the name, by rising kind
+    std::bitset<kKindCount> fresh_kinds;  // the kinds the new sets are for
+};
+
+// Plans to add the name to a set the finder has. A set that already holds the name is left out, so
+// discarding the name from a planned set always restores that set.
+int PlanAdd(FilingPlan *plan, PyObject *set, PyObject *name) {
     if (!PySet_Check(set)) return PyRt_RaiseExpected("set", set);
-    return PySet_Add(set, name);
-}
-
-// The name under its kind (a byte's value, 0 to 255), the list grown to
-// hold the kind's entry.
-int AddForKind(CSingleScopeNameFinder *self, int kind, PyObject *name) {
+    int has = PySet_Contains(set, name);
+    if (has) return has < 0 ? -1 : 0;
+    return PyList_Append(plan->existing.get(), set);
+}
+
+// Plans the name's place under its kind (a byte's value, 0 to 255), the list grown to hold the
+// kind's entry. A kind without names gets a new set, which stays out of the list for now.
+int PlanForKind(FilingPlan *plan, int kind, PyObject *name) {
     // The list is a replaceable field, so its type and length are tested on each call. With 100
     // entries and kind 102, None is appended until the size is 103, which makes index 102 valid.
-    PyObject *list = self->_fNamesForKind;
+    PyObject *list = plan->list.get();
     if (!PyList_Check(list)) return PyRt_RaiseExpected("list", list);
     while (PyList_GET_SIZE(list) <= kind)
         if (PyList_Append(list, Py_None) < 0) return -1;
     PyObject *names = PyList_GET_ITEM(list, kind);
-    if (names == Py_None) {
-        names = PySet_New(nullptr);
-        if (!names) return -1;
-        // The list now owns the set and `names` is only borrowed from it, so nothing is released
-        // here, even if the add below fails.
-        PyList_SetItem(list, kind, names);  // steals
-    }
-    return AddToSet(names, name);
-}
-
-// Steps through the entries of one name, filing it under their kinds and gathering in `loop` what
-// the caller needs for its final decision. It returns 0 once the entries run out and -1 on an
-// error.
+    if (names != Py_None) return PlanAdd(plan, names, name);
+    PyRtRef set(PySet_New(nullptr));
+    if (!set || PySet_Add(set.get(), name) < 0 ||
+        PyList_Append(plan->fresh.get(), set.get()) < 0)
+        return -1;
+    plan->fresh_kinds[kind] = true;
+    return 0;
+}
+
+// Takes the name back out of the first `n` of `sets`. The error already set is the one reported,
+// whatever happens here.
+void Withdraw(PyObject *sets, Py_ssize_t n, PyObject *name) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    while (n > 0)
+        if (PySet_Discard(PyList_GET_ITEM(sets, --n), name) < 0) PyRt_ClearError();
+    PyErr_Restore(type, value, tb);
+}
+
+// Carries the plan out: the name goes into all of its places, or into none with -1.
+int CarryOut(FilingPlan *plan, PyObject *name) {
+    PyObject *sets = plan->existing.get();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sets); ++i) {
+        if (PySet_Add(PyList_GET_ITEM(sets, i), name) < 0) {
+            Withdraw(sets, i, name);
+            return -1;
+        }
+    }
+    // The new sets come last: their slots exist since the planning, and filling a slot takes no
+    // memory, so nothing is left to fail here.
+    Py_ssize_t next = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (!plan->fresh_kinds[kind]) continue;
+        PyObject *set = PyList_GET_ITEM(plan->fresh.get(), next++);
+        PyList_SetItem(plan->list.get(), kind, Py_NewRef(set));  // steals
+    }
+    return 0;
+}
+
+// Stores what was found out about one name in the sets of `self`. On an error the sets are as they
+// were before.
+int FileName(CSingleScopeNameFinder *self, PyObject *name, const NameFindings &found) {
+    FilingPlan plan(self->_fNamesForKind);
+    if (!plan.existing || !plan.fresh) return -1;
+    // Only the fields the name belongs in are looked at, so an unused one may hold anything.
+    if (found.used && PlanAdd(&plan, self->fNamesUsed, name) < 0) return -1;
+    if (found.from_future && PlanAdd(&plan, self->fFromFutureNames, name) < 0) return -1;
+    if (found.defined && PlanAdd(&plan, self->fDefinedNames, name) < 0) return -1;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (found.kinds[kind] && PlanForKind(&plan, kind, name) < 0) return -1;
+    return CarryOut(&plan, name);
+}
+
+// Steps through the entries of one name, noting in `found` where it belongs and gathering in
+// `loop` what the caller needs for its final decision. The sets of `self` are left alone. It
+// returns 0 once the entries run out and -1 on an error.
 int WalkName(CSingleScopeNameFinder *self, ri::CInfoBytesIter *it, PyObject *own_loc,
-             PyObject *name, _CIsDefinedSupport *support, ic::IsDefinedLoopData *loop) {
+             _CIsDefinedSupport *support, ic::IsDefinedLoopData *loop, NameFindings *found) {
     for (;;) {
         int more = it->vtab->AdvanceToNext(it);
         if (more <= 0) return more;
         int kind = it->vtab->GetCurrentKind(it);
         // A -1 alone is not proof of failure, so the error indicator is asked as well.
         if (kind == -1 && PyErr_Occurred()) return -1;
-        // A future import is noted in two sets and then carries on: it still goes through the
-        // match step and is filed under 'f' below.
+        // A future import is noted for two sets and then carries on: it still goes through the
+        // match step and is noted under 'f' below.
         if (kind == 'f') {
             PyRtRef ibytes(it->vtab->GetCurrentInfoBytes(it));
             if (!ibytes) return -1;
             int future = Table(self)->_IsFromFutureImportName(self, ibytes.get(), 0);
             if (future < 0) return -1;
-            if (future && (AddToSet(self->fNamesUsed, name) < 0 ||
-                           AddToSet(self->fFromFutureNames, name) < 0))
-                return -1;
+            if (future) found->used = found->from_future = true;
         }
         // A 'g' entry only marks the name as used. It is kept from the match step, so it has no
         // part in deciding where the name is defined.
         if (kind == 'g') {
-            if (AddToSet(self->fNamesUsed, name) < 0) return -1;
+            found->used = true;
         } else {
             // The returned object only tells success from failure; the outcome that matters is
             // left in `loop`.
@@ -115,8 +181,9 @@
                 support, reinterpret_cast<PyObject *>(it), own_loc, loop));
             if (!match) return -1;
         }
-        if (kind != 'n' && kind != 'H' && kind != 'g' && AddForKind(self, kind, name) < 0)
-            return -1;
+        // The kind is a byte's value, so the cast only turns it into an index.
+        if (kind != 'n' && kind != 'H' && kind != 'g')
+            found->kinds[static_cast<unsigned char>(kind)] = true;
     }
 }
 
@@ -150,8 +217,9 @@
     return fs::SetField(&self->_fIsDefinedSupport, NewIsDefinedSupport(engine));
 }
 
-// Results gather in the sets of `self`; the return value is None unless a call fails. A nonzero
-// `skip_dispatch` runs this body without looking for a Python override.
+// Results gather in the sets of `self`; the return value is None unless a call fails. The names
+// finished before a failure stay in the sets. A nonzero `skip_dispatch` runs this body without
+// looking for a Python override.
 PyObject *Finder_Find(CSingleScopeNameFinder *self, PyObject *info, int inst_names, PyObject *ctx,
                       int skip_dispatch) {
     if (!skip_dispatch) {
@@ -186,6 +254,8 @@
     Py_RETURN_NONE;
 }
 
+// Reads all entries of one name, decides whether the scope defines it and only then stores the
+// outcome, so a name that fails gains no place in the sets of `self`.
 PyObject *Finder_MaybeAddSingleName(CSingleScopeNameFinder *self, PyObject *info, PyObject *name,
                                     PyObject *compound_ibytes, PyObject *scope, PyObject *ctx,
                                     int skip_dispatch) {
@@ -217,11 +287,12 @@
     // Zeroed afresh for each name, so that matches of one name cannot affect the decision on the
     // next.
     ic::IsDefinedLoopData loop = {0, 0, 0, 0, 0, 0, 0};
+    NameFindings found;
     PyRtRef entries(
         ri::InfoBytesIter(compound_ibytes, key->for_loc, scope, self->_fEngine, ctx, nullptr));
     if (!entries) return nullptr;
     auto *it = reinterpret_cast<ri::CInfoBytesIter *>(entries.get());
-    int rc = WalkName(self, it, key->for_loc, text.get(), support, &loop);
+    int rc = WalkName(self, it, key->for_loc, support, &loop, &found);
     // The iterator is given back whether or not the walk succeeded, and an error ends the work
     // before a decision is asked for.
     if (GiveBackIter(it, rc) < 0) return nullptr;
@@ -230,8 +301,8 @@
     if (!where) return nullptr;
     // This compares identity, not equality: the name counts as defined here only if the support
     // hands back the very object held in `for_loc`.
-    if (where.get() == key->for_loc && AddToSet(self->fDefinedNames, text.get()) < 0)
-        return nullptr;
+    found.defined = where.get() == key->for_loc;
+    if (FileName(self, text.get(), found) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
